The monitor does not recover when its port closes during a run, for example after a USB adapter is pulled out or a gateway drops its connection. Each later reading then fails with its own line on standard error, even once the device is back, so a long recording is lost.

The monitor should reopen such a port, trying about once a second, and resume on the original schedule. Standard error should say when the port is back and how many readings were missed. Missed readings still count towards `--count`, Ctrl+C still ends the wait promptly, and the exit code is still 1. The help should describe this.

The bus loop opens its port once, with `job.Open()` before the first reading, and returns `EXIT_FAILED` if that does not work. Inside the loop nothing opens the port again. When a reading fails, the loop sets `result` to `EXIT_FAILED`, reports the first result that is neither good nor `FAST_SKIPPED`, and goes on with the next reading. That suits a drive that misses one answer, because the next request can succeed. It does not suit a closed port, because the cause is still there at every later reading.

A port can close by itself during a run. `CSerialLink` is documented to close itself when its device fails, so that a later open can succeed once the device is back, and a network link can lose its connection. The fast master has a separate outcome for this, `FAST_NO_PORT`, meaning that the request was not sent because the port is closed. The present loop treats that outcome like a time-out.

Take an interval of 100 ms and a count of 50, with the adapter pulled out just before reading 20, which is due at 2000 ms. Today readings 20 to 49 each fail, which makes 30 failure lines, and this is so even if the adapter is plugged in again at 2900 ms. With the new lines, reading 20 fails with its usual line and the first attempt to open the port follows at once. That attempt fails and is reported, and the next one comes about a second later, near 3000 ms, and succeeds. If the line has settled by 3050 ms, the schedule is at reading 30, so the message gives 10 missed readings. Reading 30 is taken immediately and reading 31 at its normal time of 3100 ms.

I look for `FAST_NO_PORT` anywhere in the results instead of reacting to any failure. A time-out or an exception says nothing about the port, and reopening after one would disturb a working line. If the connection breaks in the middle of a request, that reading may come back as a time-out or a rejected reply. That is harmless, because the following reading then finds the port closed and starts the recovery.

The simplest alternative is to call `job.Open()` again in the failure branch. That overload writes a failure line whenever it fails, so an absent adapter would produce one line per attempt for as long as it is away. `CBusJob` also has an `Open` that takes the settings and hands the error back, and I use that one. `Reopen` reports an error only when its text differs from the last one it reported, so a steady cause is said once per outage while a change, such as from a missing device to a busy one, is still seen.

Attempts need a pace of their own. The interval can be as short as 1 ms, and opening a device a thousand times a second helps nobody, while with an interval of an hour nobody wants to wait an hour for the next attempt. `REOPEN_PAUSE` puts one second between attempts, counted from the end of the previous one. The time of the last attempt lives in `PORT_LOSS` and outlasts a single outage, so a device that accepts a connection and drops it at once cannot drive the loop at full speed.

The schedule must stay fixed, as the existing comment promises. If the loop carried on from reading 21 after a long outage, the due times of all the missed readings would lie in the past and the loop would fire them in a burst. `SCHEDULE::Current` therefore gives the last reading already due, and the loop jumps to it. The skipped readings are counted as missed and use up `--count`, just as failed readings do today, so a limited run still ends at about its planned time.

Taking the current reading again at once matters for long intervals. Suppose a gateway closes idle connections after a few minutes and the interval is an hour. If the loop only reopened the port and waited for the next reading, the connection would be idle and closed again by then, and after the first one every reading would fail. With the new lines the reading that finds the port closed is repeated as soon as the port is open, and the message then reports 0 missed readings.

That repetition needs a limit. `nRetaken` remembers which reading was last taken again. If the port is lost a second time in that same reading, the reading is given up, counted as missed, and the loop moves to the next one. Without this, a server that always accepts and then disconnects could hold the last reading of a limited run forever. With it, each reading is taken again at most once, so such a run ends.

A limited run must also end when the port never returns. `Reopen` shortens its pause so that the last attempt falls no later than the due time of the last reading, and after a failed attempt at or past that time it gives up. In the example above, an adapter that stays away is tried at about 2, 3 and 4 seconds and finally at 4900 ms, when reading 49 is due. The run then reports 30 missed readings and ends. Without a count there is no last reading, so only cancellation ends the attempts.

Cancellation keeps its present behaviour. The nap loop moves unchanged in substance into `WaitUntil`, which serves both the wait for a reading and the pause between attempts, so Ctrl+C is noticed within one nap in either. The exception is an attempt already under way on a network port, which may block up to the connect time-out. After cancellation no message about missed readings is written, because the user ended the run and the count would mean little.

The master must let the line go quiet after an opening before its first request. I call `Settle` on it right after the port opens and before the current reading is worked out. Otherwise that wait would fall between `Stamp()` and the request, and the stamp of the first reading after an outage would be early. If the port closes again while settling, the next reading finds that and the same path handles it.

The exit code stays at 1 after a loss, even when no reading is missed in the end, because the failed read has already set `result`. The messages go through `job.Fail`, which names the port and writes to standard error, so the tab-separated and CSV output gain no lines of a new kind. The help gets a paragraph on the recovery and a remark at `--count`. I add no option, since nobody would sensibly ask for the old behaviour and a new name would probably have to be known to the shell completion as well.

A test should use a link that closes after a known reading and opens again later. It should check that readings resume, that the reported number of missed readings matches the gap in the time stamps, and that the code is 1. Further cases are a port that never returns with a count set, which must end near the last due time, a server that accepts and drops every connection, which must end too, and cancellation during the pause. A plain time-out must still give one failure line and no reopening.

@@ -2,8 +2,9 @@
  * Reads the live values of one drive at a fixed pace on each bus and prints one time-stamped line
  * per reading, as tab-separated plain text, as CSV on standard output, or as plain text plus a CSV
  * file. Execute checks the options, loads the series and the line, builds the register list, opens
- * the CSV target and writes the headers, then runs one loop per bus through RunBuses. Each reading
- * comes back as a vector indexed by MonItem. SampleTexts turns it into the shown texts, and
+ * the CSV target and writes the headers, then runs one loop per bus through RunBuses. A bus whose
+ * port closes on the way opens it again and goes on by its own schedule (ResumeAfterLoss). Each
+ * reading comes back as a vector indexed by MonItem. SampleTexts turns it into the shown texts, and
  * SampleCsv reuses those texts for the CSV columns. The CSV file, its mutex and the csvFailed flag
  * are shared by all the bus loops.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -28,6 +30,8 @@
 // The longest single sleep, so a cancelled job is noticed within about 50 ms even when the
 // interval is an hour.
 constexpr auto NAP = std::chrono::milliseconds(50);
+// The time between two attempts to open a lost port again, whatever the interval of the readings.
+constexpr auto REOPEN_PAUSE = std::chrono::milliseconds(1000);
 // Eleven columns: time, port and id are prepended by the bus loop to the eight fields SampleCsv
 // returns.
 constexpr char CSV_HEADER[] = "time,port,id,speed_rpm,dc_bus_v,current_a,given,feedback,run_state,alarm_code,alarm";
@@ -37,6 +41,105 @@
     // Local time with milliseconds, taken just before each read so the stamp is the moment the
     // request went out.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The fixed schedule of one bus: reading n is due at tStart + n×period.
+struct SCHEDULE {
+    SteadyClock::time_point tStart;
+    std::chrono::milliseconds period{100};
+    int nCount = 0;  // 0: no end
+
+    bool Has(int n) const { return nCount == 0 || n < nCount; }
+    SteadyClock::time_point Due(int n) const { return tStart + n * period; }
+    // The last reading already due at that time, never one past the end.
+    int Current(SteadyClock::time_point at) const
+    {
+        const qint64 n = (at - tStart) / period;
+        return int(nCount > 0 ? std::min<qint64>(n, nCount - 1) : n);
+    }
+    // Whether even the last reading is due by then.
+    bool Over(SteadyClock::time_point at) const { return nCount > 0 && at >= Due(nCount - 1); }
+};
+
+// What a bus remembers from one loss of its port to the next.
+struct PORT_LOSS {
+    SteadyClock::time_point tTried;  // when the port was last opened, or failed to open
+    int nRetaken = -1;               // the reading last taken again after a loss
+};
+
+// Waits until due; false when the job is cancelled. The wait is cut into short naps so that
+// Ctrl+C ends it at once.
+bool WaitUntil(const CBusJob &job, SteadyClock::time_point due)
+{
+    while (!job.Cancelled() && SteadyClock::now() < due)
+        std::this_thread::sleep_until(std::min(due, SteadyClock::now() + NAP));
+    return !job.Cancelled();
+}
+
+// Whether a reading failed because the port is closed, which no later reading can mend.
+bool PortClosed(const QVector<FAST_RESULT> &results)
+{
+    return std::any_of(results.cbegin(), results.cend(),
+                       [](const FAST_RESULT &r) { return r.nOutcome == FAST_NO_PORT; });
+}
+
+// Tries to open the lost port until it opens. False when the job is cancelled, or when an attempt
+// fails once the last reading is due.
+bool Reopen(CBusJob &job, const SCHEDULE &schedule, PORT_LOSS *loss)
+{
+    const QString settings = job.Settings();
+    QString told;
+    for (;;) {
+        SteadyClock::time_point next = loss->tTried + REOPEN_PAUSE;
+        // The last attempt is made in time for the last reading, so a run with --count does not
+        // outlast its schedule.
+        if (schedule.nCount > 0)
+            next = std::min(next, schedule.Due(schedule.nCount - 1));
+        if (!WaitUntil(job, next))
+            return false;
+        QString error;
+        const bool opened = job.Open(settings, &error);
+        loss->tTried = SteadyClock::now();
+        if (opened)
+            return true;
+        if (job.Cancelled())
+            return false;
+        // The same cause is told once, not at every attempt.
+        if (error != told) {
+            job.Fail(QStringLiteral("cannot be opened again yet: %1").arg(CliText::OneLine(error)));
+            told = error;
+        }
+        if (schedule.Over(loss->tTried))
+            return false;
+    }
+}
+
+// After reading n found the port closed: opens the port again and says how many readings were
+// missed. Returns the reading to go on with, or -1 when the run is over.
+int ResumeAfterLoss(CBusJob &job, const SCHEDULE &schedule, int n, PORT_LOSS *loss)
+{
+    if (!Reopen(job, schedule, loss)) {
+        if (!job.Cancelled())
+            job.Fail(QStringLiteral("the port stayed closed; readings missed: %1").arg(schedule.nCount - n));
+        return -1;
+    }
+    // The line is given its quiet time now, so that it does not fall between the time stamp and
+    // the request of the next reading.
+    job.Master().Settle();
+    if (job.Cancelled())
+        return -1;
+    // The readings that fell due meanwhile are not made up for in a burst: the one due now is
+    // taken at once. A reading that loses the port a second time is given up, so a device that
+    // drops every connection cannot hold the loop at one reading.
+    int next = std::max(n, schedule.Current(SteadyClock::now()));
+    if (next == loss->nRetaken)
+        ++next;
+    else
+        loss->nRetaken = next;
+    job.Fail(QStringLiteral("the port is open again; readings missed: %1").arg(next - n));
+    return next;
 }
 
 }  // namespace
@@ -56,7 +159,8 @@
                "\n"
                "  --id N             servo ID of the drive, 1 to 255\n"
                "  --interval-ms MS   time between readings, on a fixed schedule (default 100)\n"
-               "  --count N          stop after N readings (default: until Ctrl+C)\n"
+               "  --count N          stop after N readings (default: until Ctrl+C); readings that\n"
+               "                     fail or are missed while the port is closed count too\n"
                "  --csv FILE         also record every reading to FILE as CSV with the header\n"
                "                     time,port,id,speed_rpm,dc_bus_v,current_a,given,feedback,\n"
                "                     run_state,alarm_code,alarm; - prints the CSV on standard\n"
@@ -64,6 +168,11 @@
                "\n"
                "A reading that fails is one line on standard error and the monitor goes on; the\n"
                "exit code is then 1. With several ports, lines start with the port.\n"
+               "\n"
+               "A port that closes on the way (an adapter pulled out, a connection dropped) is\n"
+               "opened again, with an attempt about every second, and the readings go on by the\n"
+               "same schedule. Standard error tells when the port is open again and how many\n"
+               "readings were missed; the exit code is 1 then, too.\n"
                "\n")
            + CliHelp::BusOptions(100) + QStringLiteral("\n") + CliHelp::ExitCodes()
            + QStringLiteral(
@@ -186,8 +295,8 @@
         Console().Out(header.join(QLatin1Char('\t')));
     bool csvFailed = false;
 
-    // Runs once per bus. Each bus keeps its own result, so a failed reading on one port does not
-    // stop the others.
+    // Runs once per bus. Each bus keeps its own result and schedule, so a failed reading or a lost
+    // port on one bus does not stop the others.
     const int code = RunBuses([&](CBusJob &job) -> int {
         if (!job.Open())
             return EXIT_FAILED;
@@ -195,15 +304,11 @@
         int result = EXIT_DONE;
         // For example, with a 100 ms interval, reading n is due at start + n×100 ms. If reading 2
         // ends late at 260 ms, reading 3 is still due at 300 ms and is not pushed to 360 ms.
-        const auto period = std::chrono::milliseconds(interval);
-        const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; count == 0 || n < count; ++n) {
-            // A fixed schedule: a late reading does not push the later ones back. The
-            // wait is cut into short naps so that Ctrl+C ends it at once.
-            const auto due = start + n * period;
-            while (!job.Cancelled() && std::chrono::steady_clock::now() < due)
-                std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + NAP));
-            if (job.Cancelled())
+        const SCHEDULE schedule{SteadyClock::now(), std::chrono::milliseconds(interval), count};
+        PORT_LOSS loss{schedule.tStart, -1};
+        for (int n = 0; schedule.Has(n); ++n) {
+            // A fixed schedule: a late reading does not push the later ones back.
+            if (!WaitUntil(job, schedule.Due(n)))
                 break;
             QVector<qint32> values;
             QVector<FAST_RESULT> results;
@@ -217,12 +322,19 @@
                     break;
                 result = EXIT_FAILED;
                 // Only the first real failure is reported; items skipped after it add nothing new.
-                // The loop then goes on with the next reading.
                 for (const FAST_RESULT &r : results) {
                     if (!r.Ok() && r.nOutcome != FAST_SKIPPED) {
                         job.Fail(QStringLiteral("ID %1 at %2: %3").arg(id).arg(stamp, r.strReason));
                         break;
                     }
+                }
+                // While the port is open, the loop simply goes on with the next reading. A closed
+                // port fails every reading to come, so it is opened again first.
+                if (PortClosed(results)) {
+                    const int next = ResumeAfterLoss(job, schedule, n, &loss);
+                    if (next < 0)
+                        break;
+                    n = next - 1;  // the loop's own step makes it next
                 }
                 continue;
             }
